Several table props in the generated menu scenes come out with breaks in shapes that should be whole. The candle's handle floats beside its dish, the coin purse's frill is cut off from the neck, and the tail of its cord skips a row. The quill's lower vane has ink specks along the shaft. The dagger's guard slants against the blade and leaves an ink notch next to it. The gilded rim of a wide figurine base misses a step near each end, and the compass ring is dashed. These shapes should read as connected and keep their place and palette.

These props share one failure. A shape is plotted pixel by pixel, some pixels that should join it are never plotted, and then something else shows in the hole. For props built on their own layer the hole is worse than a missing pixel, because `outline` puts Ink on the transparent neighbours of every opaque pixel. A gap one pixel wide therefore becomes a hard dark line through the middle of the object.

The candle handle is the plainest case. It is plotted at `x + 15`, or `x + 16` where |j| is below 2, while the dish reaches only `x + 13` at its widest row, `y + 3`. Column `x + 14` is empty on all the handle's rows, so the outline separates the handle from the dish. Adding one pixel at `x + 14` would attach the bottom, but the top end would still stop in mid-air. I prefer a small loop that starts on the rim at `(x + 13, y + 3)`, goes through the six handle pixels that exist today, and returns to the rim at `(x + 12, y + 1)`. A short table of offsets is the clearest form for that, and the file already describes the wax drips in a similar way.

On the purse, the neck rectangle starts at `y - 15`, but the frill is a single pixel per column at `y - 17`, or `y - 18` when the column offset is a multiple of 3. Row `y - 16` is never drawn. At offset 0 the frill pixel is at `y - 18`, so both `y - 17` and `y - 16` are empty and the outline inks them. If each column runs down to a foot row, offset 0 covers `y - 18` to `y - 16` and meets the neck.

The neck spans offsets -5 to 5, while the frill spans -8 to 8. Taking the outer columns down to `y - 16` as well would turn the flare into a block, so offsets 6 to 8 on either side stop at `y - 17`. They still touch their neighbours on that row. The cord tail has a smaller break: it has pixels on `y - 10` and `y - 8` and none on `y - 9`, so one more gold pixel at `(x + 9, y - 9)` closes it.

The quill's problem is an offset between columns. The lower vane is plotted at `qx + 1` but measured from `qy`, the shaft row of column `qx`. The shaft climbs one row every two columns, so for odd `i` the next column's shaft is one row higher. At `i = 15` the shaft is on `y - 17` and the vane pixel lands in the next column on `y - 16`. That column's shaft is on `y - 18`, which leaves `y - 17` empty and then inked.

Plotting the lower vane in its own column, at `(qx, qy + v)`, removes the cause. With `i = 16` the shaft is on `y - 18` and the first vane pixel is on `y - 17`, directly beneath it. Filling the holes after the fact would also work, but it would leave the vane one row too deep on alternate columns. The vane keeps its length rule and simply begins and ends one column earlier.

The dagger's guard has two faults with one origin. The blade rises to the right by one row every three columns, so a bar square to it should move right as it goes down. The present bar moves left for `j > 0`. Its pixel on row `y + 1` is therefore at `x - 2`, while the blade's lower edge starts at `x` on that row, and the empty pixel at `x - 1` becomes an ink notch. I want the two top rows at `x - 2`, the rows from `y - 2` to `y + 1` at `x - 1`, and the three bottom rows at `x`. The guard then touches both blade rows, and the grip still meets it at `(x - 2, y)`.

The figurine base is drawn on filled ellipses, so its rim gap shows wood instead of ink, but the gold line is still broken. One pixel per column is enough only while the ellipse is shallow. The shop scene uses a base with `rx = 22` and `ry = 6`. There the height is 0 at offset 22 and 2 at offset 21, so row 1 has no gold at either end.

I will let each column start just above the height of its outer neighbour. At offset 21 that gives rows 1 and 2, and at offset 22 it stays a single pixel on row 0. The `std::min` with the column's own height keeps one pixel in columns where the height does not change. For the team scene's base, with `rx = 10` and `ry = 3`, the heights from the end inward are 0, 1, 2, 2, 2 and 3. No step exceeds one row, so its rim stays exactly as it is.

The compass ring is sampled 40 times whatever its size. With `r = 14` the ring radius is 11 and neighbouring samples are about 1.7 pixels apart. Samples 2 and 3 round to offsets `(10, 3)` and `(10, 5)`, so `(10, 4)` is skipped. Eight samples per pixel of radius puts them about 0.79 pixels apart, which cannot skip a pixel. That gives 88 samples here, and the fifth rounds to `(10, 4)`.

I keep 40 as the lower limit for the ring, so small roses are sampled as they are today. A visible consequence is that the ring now also crosses the arms without a break, because it is drawn after them. That fits a ring laid over the rose, and its colour and radius do not change.

No signature changes, and the anchor points passed by the two scenes keep their meaning. Regenerated scene pictures will differ in these details, so any stored copies probably need refreshing. A useful check would draw each prop on a blank canvas and look at particular pixels: gold at the handle's `(x + 14, y + 3)`, no Ink at `(x, y - 16)` on the purse, gold at `(x - 1, y + 1)` on the dagger, and gold at offset 21 on row 1 of the 22 by 6 base. It should also confirm that the 10 by 3 base is unchanged.

@@ -81,9 +81,12 @@
     k.ellipse(x, y + 2, 12, 3, pal(Gold));
     k.ellipse(x - 1, y + 1, 9, 2, pal(GoldLight));
     k.ellipse(x, y + 1, 6, 1, pal(Gold));
-    // The handle is a short column 15 pixels right of the dish. It bows one pixel further out
-    // where |j|<2.
-    for (int j = -2; j <= 3; ++j) k.px(x + 15 + (std::abs(j) < 2 ? 1 : 0), y + j, pal(Gold));
+    // The handle is a finger loop on the right of the dish, as offsets from (x, y). It leaves the
+    // rim at the dish's widest row (x+13 on y+3), bows out to x+16 and comes back to the rim at
+    // x+12 on y+1. Each pixel touches the one before it, so the outline cannot cut the loop off.
+    const int handle[12][2] = {{13, 3},  {14, 3},  {15, 3},  {15, 2},  {16, 1}, {16, 0},
+                               {16, -1}, {15, -2}, {14, -2}, {13, -1}, {12, 0}, {12, 1}};
+    for (const auto& h : handle) k.px(x + h[0], y + h[1], pal(Gold));
     // Wax stub with drips.
     for (int j = 0; j < waxH; ++j)
         for (int i = -waxHalf; i <= waxHalf; ++i) {
@@ -152,10 +155,19 @@
     k.rect(x - 5, y - 15, 11, 4, pal(Earth));
     for (int i = -5; i <= 5; i += 2) k.px(x + i, y - 14, pal(EarthDeep));
     // The frill rises one pixel at every third column; its left half is lighter.
-    for (int i = -8; i <= 8; ++i) k.px(x + i, y - 17 - (std::abs(i) % 3 == 0 ? 1 : 0), pal(i < 0 ? EarthLight : Earth));
+    for (int i = -8; i <= 8; ++i) {
+        const int top = y - 17 - (std::abs(i) % 3 == 0 ? 1 : 0);
+        // Columns above the neck run down to y-16, the row that rests on it. The three columns
+        // that flare past the neck on each side stop at y-17. An empty row here would be filled
+        // by the outline, which would cut the frill off the bag.
+        const int foot = std::abs(i) <= 5 ? y - 16 : y - 17;
+        for (int j = top; j <= foot; ++j) k.px(x + i, j, pal(i < 0 ? EarthLight : Earth));
+    }
     k.rect(x - 7, y - 12, 15, 2, pal(Gold));
     for (int i = -7; i <= 7; ++i) k.px(x + i, y - 12, pal(GoldLight));
+    // The cord's loose end hangs down the bag, one pixel on each row.
     k.px(x + 8, y - 10, pal(Gold));
+    k.px(x + 9, y - 9, pal(Gold));
     k.px(x + 9, y - 8, pal(Gold));
     // Stitching.
     for (int j = -6; j <= 8; j += 3) k.px(x - 10, y + j, pal(Sand));
@@ -185,8 +197,10 @@
             const int vane = std::min(4, (i - 8) / 3 + 1) - (i > 30 ? 2 : 0);
             for (int v = 1; v <= vane; ++v) {
                 k.px(qx, qy - v, pal(v == vane ? Cloud : White));
-                // The lower vane is two pixels shorter than the upper one.
-                if (v < vane - 1) k.px(qx + 1, qy + v, pal(Silver));
+                // The lower vane is two pixels shorter than the upper one. It hangs from the shaft
+                // pixel of its own column: the shaft climbs a row every second column, so a vane
+                // measured from the column before would leave a hole there for the outline to ink.
+                if (v < vane - 1) k.px(qx, qy + v, pal(Silver));
             }
         }
     }
@@ -237,8 +251,13 @@
         k.px(x + i, y - i / 3 + 1, pal(i < 27 ? Steel : Silver));
     }
     k.px(x + 30, y - 10, pal(Cloud));
-    // The guard is a gold bar left of the blade. Its lower half steps one more column left.
-    for (int j = -4; j <= 4; ++j) k.px(x - 1 - (j > 0 ? 1 : 0), y + j, pal(Gold));
+    // The guard is a gold bar across the blade's left end. The blade climbs to the right, so a bar
+    // square to it moves right on the way down: x-2 at the top, x-1 beside the blade and x below
+    // it. The middle part covers y and y+1, so it touches both rows of the blade.
+    for (int j = -4; j <= 4; ++j) {
+        const int lean = j < -2 ? -1 : (j > 1 ? 1 : 0);
+        k.px(x - 1 + lean, y + j, pal(Gold));
+    }
     // The grip runs eight pixels down and to the left, with alternating colours for the wrapping.
     for (int i = 0; i < 8; ++i) k.px(x - 2 - i, y + i / 3, pal(i % 2 ? Earth : EarthDeep));
     k.disc(x - 11, y + 3, 1, pal(Blood));
@@ -254,12 +273,19 @@
     k.ellipse(cx, cy, rx, ry, pal(Earth));
     // The max keeps the inner recess at least one row tall when ry is 1 or 2.
     k.ellipse(cx, cy, rx - 2, std::max(1, ry - 1), pal(EarthDeep));
+    // The rim follows the upper half of the ellipse: its height at column i is ry·√(1−t²). With
+    // rx=10, ry=3 and i=5, this gives round(2.6)=3. The max gives height 0 past the ends.
+    const auto rimHeight = [rx, ry](int i) {
+        const float t = float(i) / float(rx);
+        return int(std::lround(std::sqrt(std::max(0.f, 1.f - t * t)) * float(ry)));
+    };
     for (int i = -rx; i <= rx; ++i) {
-        const float t = float(i) / float(rx);
-        // The rim follows the upper half of the ellipse: yy is ry·√(1−t²). With rx=10, ry=3 and
-        // i=5, this gives round(2.6)=3. The max guards against rounding below zero.
-        const int yy = int(std::lround(std::sqrt(std::max(0.f, 1.f - t * t)) * float(ry)));
-        k.px(cx + i, cy - yy, pal(i < 0 ? GoldLight : Gold)); // gilded rim
+        // Near its ends a wide rim can climb more than one row per column. Each column therefore
+        // starts one row above its outer neighbour. With rx=22 and ry=6, column 21 fills rows 1
+        // and 2, because column 22 is at row 0.
+        const int yy = rimHeight(i), outer = rimHeight(std::abs(i) + 1);
+        for (int j = std::min(outer + 1, yy); j <= yy; ++j)
+            k.px(cx + i, cy - j, pal(i < 0 ? GoldLight : Gold)); // gilded rim
     }
     k.outline(pal(Ink));
     c.blit(withDropShadow(k, 2, 2, 80), 0, 0);
@@ -321,9 +347,11 @@
     c.px(cx, cy - r - 2, pal(Blood));
     c.px(cx - 1, cy - r - 1, pal(Blood));
     c.px(cx + 1, cy - r - 1, pal(Blood));
-    // A thin ring is drawn at radius r-3 from 40 samples.
-    for (int a = 0; a < 40; ++a) {
-        const float t = float(a) / 40.f * 2.f * kPi;
+    // A thin ring is drawn at radius r-3. Eight samples per pixel of radius lie about 0.79 pixels
+    // apart, so no pixel of the ring is skipped. With r=14 that makes 88 samples.
+    const int samples = std::max(40, 8 * (r - 3));
+    for (int a = 0; a < samples; ++a) {
+        const float t = float(a) / float(samples) * 2.f * kPi;
         c.px(cx + int(std::lround(std::cos(t) * float(r - 3))), cy + int(std::lround(std::sin(t) * float(r - 3))), pal(EarthLight));
     }
 }
